The sale receipt invoice benchmark times one case only: a sale of 300 lines with English labels. One number cannot show how much of a build is fixed cost and how much grows with the lines, or whether a slowdown affects long bills only. It also says nothing about Khmer, which is the terminal's default language and goes through a different text path.

Please have the benchmark also report builds for short, medium and very long sales, in both English and Khmer, with an indication of how the time grows. The existing 300-line result must keep its name and its English labels so that earlier figures stay comparable.

The benchmark has a single entry, BM_BuildWideInvoice300Lines. It fills the controller with bigSale(), whose loop always runs to kLines, which is 300. The language is chosen once in main, where App::currentLanguage and Language::setCurrent both receive "en". Every figure the program can print therefore describes one bill length in one language.

That is too little to act on. A build contains work that does not depend on the bill, such as the headers and the payments, and work done for each line, such as sorting and laying out its row. If the 300-line figure rises, I cannot tell from it which of the two became slower. A cost that grows faster than the number of lines is also invisible, because there is no second point to compare with.

The language matters for a similar reason. App::currentLanguage starts as "kh", and Language::setCurrent selects the Khmer table for any code other than "en". Drawn Khmer text carries a zero-width space at each word boundary so that labels can wrap between words. Shaping and wrapping that text is probably dearer than doing the same for English, and the benchmark never exercises it.

I make the line count a parameter of bigSale and leave the rest of the sale alone. The properties of a line depend only on its index, so a shorter sale is simply a prefix of a longer one and the mix of lines stays comparable between sizes. With a count of 10, the loop gives Product 0 to Product 9 with the status ids 4, 3, 2, 1, 4, 3, 2, 1, 4, 3. Today no input can produce that sale, since the loop runs from Product 0 to Product 299 every time.

The lines also need a Khmer product name, because today they set only product_name_en. Switching the language alone would translate the fixed labels, while the repeated part of the invoice would probably still show Latin text or nothing. I set product_name_kh beside the English name, with the same index in it. It is set for every sale, so the English sale holds one more string per line. It is created before the timed loop, and I expect its effect on the English figures to be negligible, because copying a QString shares its data.

The setup, the timed loop and the registry clean-up move under a shared function, buildWideInvoice, which takes the line count and the language code. The alternative is to copy the loop into a second benchmark, but then the two loops could drift apart and their figures would no longer be comparable. The statements inside the loop stay as they are, so what is timed per iteration is still construction, layout and the delete.

Each run now selects its own language, through useLanguage, before it registers the controller. I considered keeping the choice in main and switching only around the Khmer runs, but then an English run would depend on whatever ran before it. Google Benchmark also lets the user filter the list or interleave repetitions, so no benchmark should rely on its position. With the choice made in every run, the two assignments in main serve no purpose and go. A run given "kh" sets both App::currentLanguage and the current translation table, since one without the other would mix languages on the same card.

BM_BuildWideInvoice300Lines stays as its own entry and calls the shared function with kLines and "en". Turning it into one argument of a sweep would change its reported name, and a saved filter or a comparison with older output would silently lose it. The sweep is a separate benchmark, BM_BuildWideInvoice, registered once as english and once as khmer. A filter for the full old name still matches only the old entry, while a looser one such as BM_BuildWideInvoice now matches the new entries as well.

For the sizes I take 10, 100 and 1000 lines. Ten is the smallest count that contains the whole ten-line pattern, in which one line is deleted, and its figure lies close to the fixed cost. A sale of a single line would be a poor choice, because the deleted line probably comes first and the bill would have no active line at all. A thousand lines is more than three times the reference, which is enough to expose growth that 300 lines could still hide.

Each sweep passes its line count to SetComplexityN and is registered with Complexity(), so Google Benchmark adds a fitted growth term and its RMS error after the three sizes. The fitted curves have no separate constant term, so a large fixed part shows up as error in the fit, and the 10-line figure has to be read beside it. I leave the curve to the library instead of demanding a linear one, because the lines are sorted and a small N log N share would be legitimate.

I also report items processed as the iterations times the line count, which gives lines per second. If a build of 100 lines took 10 ms, the column would show 10000 lines per second, and a build of 1000 lines in 100 ms would show the same. A falling rate at 1000 lines therefore points to worse than linear growth without any arithmetic. The 300-line entry gains this column too, but its time columns keep their meaning. All the entries use milliseconds and the CPU time of the whole process, so their figures can be set side by side.

An unfiltered run now produces seven timings instead of one, plus the two fits, so it takes noticeably longer; anyone who wants only the old figure can filter by its name. There is no pass or fail to assert here. What is worth checking by hand is that the old entry still appears under its name, that both languages list 10, 100 and 1000, and that running the Khmer sweep alone gives figures similar to those from a full run. That last check would show that no run depends on the language or the controller left by another.

@@ -1,6 +1,12 @@
-// Building the wide invoice of the sale receipt detail for a sale of 300 lines (each with a modifier,
+// Building the wide invoice of the sale receipt detail for a sale of many lines (each with a modifier,
 // every tenth deleted with a note, every seventh discounted) and two payments: the lines sorted, every
-// row, total and payment laid out. Google Benchmark reports the CPU time per build.
+// row, total and payment laid out. Google Benchmark reports the CPU time per build and the lines built
+// per second.
+//
+// BM_BuildWideInvoice300Lines is the reference: 300 lines in English. BM_BuildWideInvoice builds sales of
+// 10, 100 and 1000 lines in English and in Khmer, and fits how the time grows with the lines. The 10-line
+// figure is close to the fixed cost of the card; one language alone is chosen with, for example,
+// --benchmark_filter=khmer.
 //
 //   QT_QPA_PLATFORM=offscreen bench_sale_receipt_invoice
 
@@ -18,9 +24,18 @@
 
 namespace {
 
+// The size of the reference benchmark. Its name carries the number, so the two change together.
 constexpr int kLines = 300;
 
-SaleModel bigSale()
+// Selects the language of the fixed labels and of the names that have a text per language.
+void useLanguage(const QString &languageCode)
+{
+    App::currentLanguage = languageCode;
+    Language::setCurrent(languageCode);
+}
+
+// What a line holds depends on its index alone, so a shorter sale is the beginning of a longer one.
+SaleModel bigSale(int lineCount)
 {
     SaleModel sale;
     sale.id = QStringLiteral("5b000099-0000-4000-8000-000000000099");
@@ -46,11 +61,13 @@
         "\"payment_fee_amount\":9,\"base_payment_amount\":900,\"base_payment_fee_amount\":9,\"symbol\":\"$\","
         "\"format\":\"#,##0.00\",\"change_amount\":0}]");
     std::vector<SaleProductModel> lines;
-    for (int i = 0; i < kLines; ++i) {
+    for (int i = 0; i < lineCount; ++i) {
         SaleProductModel l;
         // Runs 4, 3, 2, 1 and repeats, so the lines do not arrive in ascending status order.
         l.status_id = 4 - i % 4;
         l.product_name_en = QStringLiteral("Product %1").arg(i);
+        // Without it a Khmer invoice would have no Khmer text in its rows.
+        l.product_name_kh = QStringLiteral("ផលិតផល %1").arg(i);
         l.portion_name = i % 2 ? QStringLiteral("Normal") : QStringLiteral("Large");
         l.quantity = 1 + i % 3;
         l.price = 2.5 + i % 5;
@@ -70,12 +87,16 @@
     return sale;
 }
 
-void BM_BuildWideInvoice300Lines(benchmark::State &state)
+// Builds the invoice of a sale of lineCount lines once per iteration, in the given language. Every
+// benchmark below goes through here, so their figures differ by the sale and the language only.
+void buildWideInvoice(benchmark::State &state, int lineCount, const QString &languageCode)
 {
+    // Chosen on every run: a filter or a changed order may put any benchmark before this one.
+    useLanguage(languageCode);
     // The widget's constructor is handed no sale, so the controller is registered and filled
     // before the first build.
     auto *c = Registry::instance().put<SaleReceiptDetailController>();
-    c->sale = bigSale();
+    c->sale = bigSale(lineCount);
     c->isOpen = false;
     // Nothing pauses the timer, so each iteration counts construction, layout and the delete.
     for (auto _ : state) {
@@ -92,12 +113,43 @@
     // Google Benchmark may call this function several times while it settles the iteration count,
     // so each call leaves the registry empty for the next.
     Registry::instance().clear();
+    // Shown as items per second. The rate stays level while the time grows in step with the lines.
+    state.SetItemsProcessed(state.iterations() * lineCount);
+}
+
+void BM_BuildWideInvoice300Lines(benchmark::State &state)
+{
+    buildWideInvoice(state, kLines, QStringLiteral("en"));
+}
+
+// The benchmark's argument is the number of lines.
+void BM_BuildWideInvoice(benchmark::State &state, const QString &languageCode)
+{
+    const int lineCount = int(state.range(0));
+    buildWideInvoice(state, lineCount, languageCode);
+    state.SetComplexityN(lineCount);
 }
 
 } // namespace
 
-// Counts CPU time of the whole process, including any work on other threads.
+// All of them count CPU time of the whole process, including any work on other threads.
 BENCHMARK(BM_BuildWideInvoice300Lines)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// The fitted curve has no constant term, so the fixed cost of the card shows in its RMS.
+BENCHMARK_CAPTURE(BM_BuildWideInvoice, english, QStringLiteral("en"))
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_BuildWideInvoice, khmer, QStringLiteral("kh"))
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 int main(int argc, char **argv)
 {
@@ -113,8 +165,7 @@
     usd.symbol = QStringLiteral("$");
     usd.currency_format = QStringLiteral("#,##0.00");
     App::currencyList = { usd };
-    App::currentLanguage = QStringLiteral("en");
-    Language::setCurrent(QStringLiteral("en"));
+    // The language is not set here: each benchmark selects its own.
     // QApplication has already taken Qt's own options out of argv, and this call takes out the
     // benchmark flags.
     benchmark::Initialize(&argc, argv);
